`print` accepts two kinds of bad argument that it should refuse. When `-o` leads to the workout file being printed, even through a different path or a symbolic link, the PDF replaces the workout and the user loses it. `--date` also takes text that is not `YYYY-MM-DD`, such as `2026/12/08` or `2026-12-08x`, so a typing mistake goes unnoticed. Both should end in a usage error before the workout is opened, with the existing message for the date. The command's help should say that the output may not be the workout file.

At present the only thing `run` asks of `-o` is that its value is not empty. The value is never compared with the positional argument, which goes straight to `workout.open`. So `print climb.txt -o climb.txt` passes this check and the workout is read. The PDF is then probably written through `writeTextFile`, whose contract is to replace a regular file at the given path. The workout is exactly such a file, so it would be replaced by the PDF and the segments would be gone.

This mistake is easy to make, because both arguments are file names and shell completion offers the workout for either of them. It is also the worst outcome a print command can have: the user asks for a paper copy and loses the source. The refusal therefore has to come before anything is opened or laid out. I place it right after the empty check on `-o`, so everything that concerns the output path is settled together.

Comparing the two strings is not enough. `climb.txt` and `./climb.txt` are different texts for one file, and so are a relative and an absolute path, or a symbolic link and its target. `QFileInfo::canonicalFilePath` resolves all of these, so `namesSameFile` works on canonical paths. It then compares them as `QFileInfo` objects instead of as strings, because `QFileInfo` applies Qt's case rules for the platform.

`canonicalFilePath` returns an empty string for a file that does not exist. That is the normal case for `-o`, since the PDF is usually new, so `namesSameFile` returns false as soon as the output has no canonical path. This early return also covers two missing files: both canonical paths would be empty, and they must not count as the same file. If the output exists but the workout does not, the two paths differ, and `workout.open` still reports its own problem.

I considered requiring the output to end in `.pdf`, which would catch the plain case of `climb.txt`. It would also refuse names that work today, such as an output without an extension, and it would miss a workout file that happens to have a `.pdf` name. Refusing every existing output file would be wrong too, because printing again over last week's PDF is ordinary use. Only the workout itself needs protection here.

A hard link is a different matter. Two hard-linked names have different canonical paths, so `namesSameFile` does not match them. According to its contract, `writeTextFile` renames a temporary file over the old one, so only the name given to `-o` should change, and the workout stays whole under its own name. I leave that case alone.

The `--date` problem sits in the comment that says only the form `YYYY-MM-DD` parses. `QDate::fromString` with `Qt::ISODate` is more lenient than that: it reads the digits at fixed positions, accepts other punctuation as separators and ignores text that follows the day when it does not start with a digit. With the present lines, `2026/12/08` and `2026-12-08x` both give a valid 8 December 2026, so `printed.isValid()` holds and no usage error appears. The message `--date takes a date as YYYY-MM-DD` promises a stricter check than the one that runs.

`isoDate` keeps Qt's parser and adds one condition: the parsed date, written back with `toString(Qt::ISODate)`, must equal the text that was given. For `2026-12-08` the two are equal and the date is used as before. For `2026/12/08` the date writes back as `2026-12-08`, which differs, so `isoDate` returns an invalid `QDate` and the existing check reports the usage error. A date that does not exist, such as `2026-02-30`, is invalid already and stays so. A regular expression would also work, but it would state the format a second time next to the parser.

Both refusals use `args.usageError`, as the neighbouring checks do, because the arguments are wrong and nothing has failed while running. The command therefore ends with `kCliUsage`. The new message puts the output path first and asks for another file for `-o`. Since the workout path is now needed twice, I hold it in `workoutPath` and pass the same value to `workout.open`. The help gains one sentence about the output, because a user should be able to learn the rule before running into it.

A test should print a workout onto itself, once with the same text and once through a `./` spelling or a symbolic link, and check for `kCliUsage` and an unchanged workout file. It should also check that an existing PDF at another path is still overwritten and that a new output path still works. For the date, it should pin that `2026/12/08` and `2026-12-08x` give the usage error while `2026-12-08` is accepted.

@@ -14,6 +14,7 @@
 #include "platform/systemclock.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageSize>
@@ -29,11 +30,44 @@
 // The upper bound for --copies, used both in the check and in its message.
 constexpr int kMaxCopies = 999;
 
+// Whether output leads to the workout file itself, however the two paths are spelled: "climb.txt",
+// "./climb.txt" and a symbolic link to climb.txt are all one file.
+bool namesSameFile(const QString& output, const QString& workout)
+{
+    // A file that does not exist has an empty canonical path. An output still to be made is never
+    // the workout, and two missing files are not the same file.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QString source = QFileInfo(workout).canonicalFilePath();
+    if (source.isEmpty())
+        return false;
+    // QFileInfo, unlike QString, compares paths by Qt's case rules for the platform.
+    return QFileInfo(target) == QFileInfo(source);
+}
+
+// The date that text gives as YYYY-MM-DD, or an invalid QDate for any other text.
+QDate isoDate(const QString& text)
+{
+    // Qt's ISO parser is lenient: it takes other separators ("2026/12/08") and ignores text after
+    // the day ("2026-12-08x"). Only a date that writes back as the same text was given in full form.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.toString(Qt::ISODate) != text)
+        return QDate();
+    return date;
+}
+
 int run(const CliArguments& args, CliContext& context)
 {
     const QString output = args.value(kOutput);
     if (output.isEmpty())
         return args.usageError(QStringLiteral("no output file given (-o OUT.pdf)"));
+    // This reads the one positional argument the command declares.
+    const QString workoutPath = args.positional().first();
+    // The PDF replaces whatever file is at output, so the workout would be lost.
+    if (namesSameFile(output, workoutPath))
+        return args.usageError(
+            QStringLiteral("%1 is the workout file itself; give another file for -o").arg(output));
     int copies = 1;
     if (args.isSet(kCopies)) {
         bool ok = false;
@@ -47,9 +81,9 @@
     // Without --date, the footer shows today's date by the system clock.
     QDate printed = SystemClock().now().date();
     if (args.isSet(kDate)) {
-        // Only the ISO form YYYY-MM-DD parses. Any other form gives an invalid QDate and a usage
-        // error.
-        printed = QDate::fromString(args.value(kDate), Qt::ISODate);
+        // isoDate takes only the form YYYY-MM-DD. Any other text gives an invalid QDate and a
+        // usage error.
+        printed = isoDate(args.value(kDate));
         if (!printed.isValid())
             return args.usageError(QStringLiteral("--date takes a date as YYYY-MM-DD"));
     }
@@ -58,8 +92,7 @@
         return args.failure(QStringLiteral("printing needs the fonts of a QGuiApplication"));
 
     CliWorkout workout(context);
-    // This reads the one positional argument the command declares.
-    if (!workout.open(args.positional().first()))
+    if (!workout.open(workoutPath))
         return args.failure(workout.problem());
 
     const Session& session = workout.session();
@@ -106,7 +139,9 @@
                        "segment's time and values as the main window shows them; each copy starts a\n"
                        "page of its own. A footer gives the workout's totals and the date printed\n"
                        "(today, or --date). The paper is Letter where the locale measures in US\n"
-                       "units, else A4."),
+                       "units, else A4.\n\n"
+                       "OUT.pdf is replaced if it exists, so it may not be the workout file\n"
+                       "itself."),
         {QCommandLineOption(QStringList{kOutput, QStringLiteral("output")},
                             QStringLiteral("The file to write."), QStringLiteral("OUT.pdf")),
          QCommandLineOption(kCopies, QStringLiteral("Number of copies (default 1)."), QStringLiteral("N")),
